When a printed word's box reaches past the left or top edge of the sheet, reading the PDF back loses that word without any notice, so tests look at incomplete text. Such words should be kept with their real coordinates, and a page or word element that cannot be read should fail the test.

In readPdf, wordRe accepts each of the four coordinates only as digits and dots. A box that starts left of the sheet or above it has a negative xMin or yMin, and the minus sign makes the whole pattern fail. The if chain has no final else, so the word is then skipped without a trace. A test that looks for it sees a missing word and not a word in the wrong place, and a test that checks a word's absence can pass wrongly.

I allow an optional minus sign in all four coordinates, because a box can also lie wholly on the negative side. Clamping negative values to zero would keep the word too, but it would hide how far the text sticks out, which is what a layout test needs to know. pageRe stays unsigned, since a sheet's width and height are not negative. I also add a final else that reports any matched element that neither pattern can read. The failure is non-fatal, so parsing goes on, and the message holds the path and the element.

Take a word with xMin="-1.200000", yMin="20.000000", xMax="18.000000", yMax="30.000000" and the text Totale. Today it adds nothing to doc.words. With the sign allowed, it is stored with xMin -1.2 and its other values unchanged. A word with xMin="nan" is silently dropped today; it will still be left out, but the test fails and shows the element.

The comment in lineOf says that -1 cannot be a real row because rows are never negative. That does not hold even now for a word that begins in the 5 mm border at the top of the sheet, and words above the top edge will have negative rows too, so I correct it. The return value stays -1 for no match, which suits callers that compare against rows such as 58.5. A test should pin down a word that overhangs the left edge: it is found, and its xMin is below zero.

@@ -69,8 +69,10 @@
     PdfDocument doc;
     const QString html = runPdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")});
     static const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // Coordinates may be negative: a word's box can reach past the left or top edge of the sheet.
     static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // Page tags and word elements are matched together in document order. Each word is therefore
     // given the number of pages counted so far, and pageCount doubles as the 1-based page of the
     // words that follow a page tag.
@@ -88,6 +90,11 @@
             doc.words.push_back({doc.pageCount, word.captured(1).toDouble(), word.captured(2).toDouble(),
                                  word.captured(3).toDouble(), word.captured(4).toDouble(),
                                  unescaped(word.captured(5))});
+        } else {
+            // Skipping the element silently would make a printed word look missing, or count the
+            // words after an unread page tag to the page before.
+            ADD_FAILURE() << "unreadable pdftotext element in " << path.toStdString() << ": "
+                          << piece.toStdString();
         }
     }
     return doc;
@@ -151,8 +158,8 @@
 double lineOf(const PdfDocument& doc, const QString& text, int page)
 {
     const std::vector<PdfWord> found = doc.find(text, page);
-    // Takes the first match in document order. The -1 sentinel cannot be a real row, because
-    // on-sheet rows are never negative.
+    // Takes the first match in document order. The -1 sentinel cannot be a row of the printable
+    // area, whose rows start at 0. Only a word that begins above that area has a negative row.
     return found.empty() ? -1 : gridRowOf(doc, found.front().yMin);
 }
 
